StartApplication and StartApplicationWait take names such as "~/report.txt" or "~/bin/tool -q" literally. The name is looked up under a folder called "~" in the current folder, so the call fails although the file exists in the user's home folder. People write such paths in settings and expect them to work.

A program, document or folder name that is "~" or begins with "~/" should refer to the home folder given by HOME. A file that really exists under the literal name should still be the one used, and program arguments should be passed on as written.

Replacing a leading "~" is normally a shell's work, and no shell takes part here. StartApplication builds an fs::path straight from sApplication, and StartApplicationWait hands the first word of the split command line straight to process::FindProgram. To both of them "~" is an ordinary character, so a path that works in a terminal fails when it comes from a configuration value or a text field.

Two inputs show the effect, with HOME set to /home/ann and no entry called "~" in the current folder. StartApplicationWait("~/bin/tool -q") splits into "~/bin/tool" and "-q". FindProgram treats a name with a slash as the file itself, finds nothing at that relative path, and the call goes to fail(), which means NumberedError 53 for wait type 0. StartApplication("~") has no slash, so it counts as a bare name. It is not in the current folder, and unless PATH happens to hold a program of that name the result is kShellFileNotFound.

With the new lines the first call looks for /home/ann/bin/tool and, if that is an executable file, runs it with "-q" unchanged. The second call turns "~" into /home/ann before the bareName test. That name contains a slash, so the PATH search is skipped and the folder takes the route of any other existing folder, which according to the documented contract is the desktop's opener. A name such as "~/report.txt" already skips the bare name branch today. It is probably resolved against the current folder further on and ends as kShellPathNotFound. If the document is missing from an existing home folder, the result should become kShellFileNotFound, which is also the more accurate answer.

I put the replacement into one helper, ExpandHome, because both methods need the same rule and should not drift apart. Running the command through a shell would also expand "~", but it would bring the shell's own quoting, globbing and variables with it and change what existing command lines mean. In StartApplicationWait the order matters: I expand words.front() after SplitCommandLine, because a home folder with a blank in its path would otherwise break into two words. A side effect is that a quoted name such as "~/my tools/run" in double quotes is expanded too, since the quotes are gone by then. A shell would not do that, but here quotes are the way to write a name with blanks, so I want it to work.

Arguments are a different matter. A program may be given "~" as data, and today it receives exactly that. Expanding it would silently change what running programs get, so I leave sParameter and every word after the first alone. The first word in StartApplicationWait is also what the program sees as its own name, and it becomes the full path, as it would from a shell.

Compatibility needs one more rule. A folder really called "~" is legal, and a caller that relies on one gets its file today. ExpandHome therefore checks fs::exists on the literal name first and returns it untouched if it is there. This agrees with the existing comment that a bare name is a file of the current folder first.

The remaining cases leave the name as it is. "~ann/report.txt" has something other than a slash after the "~", and resolving another account's folder would need the user database, which is more than this need justifies. If HOME is unset, empty or relative, HomeFolder returns an empty string and the old result stands. An empty name is returned before its first character is read.

A test should set HOME to a temporary folder, put a small executable script in it, and start it through "~/" with both methods, including a home folder whose path contains a blank. It should also pin that an argument "~/x" arrives literally, that a real "~" folder in the current folder wins, and that with HOME unset StartApplicationWait still raises error 53.

@@ -1,6 +1,7 @@
 #include "vendral/capplication.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/process_launch.h"
@@ -33,6 +34,27 @@
             return false;
     }
     return true;
+}
+
+// The caller's home folder; empty when HOME holds no absolute path.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return {};
+    return home;
+}
+
+// The name of a program, document or folder with a leading "~" (alone or
+// before a "/") replaced by the home folder. No shell runs between the caller
+// and the program, so nobody else does it. A name that exists as it is written
+// (in a folder really called "~") stays, and so does "~name/...".
+std::string ExpandHome(const std::string& name) {
+    if (name.empty() || name[0] != '~') return name;
+    if (name.size() > 1 && name[1] != '/') return name;
+    std::error_code error;
+    if (std::filesystem::exists(name, error)) return name;
+    std::string home = HomeFolder();
+    if (home.empty()) return name;
+    return home + name.substr(1);
 }
 
 std::int32_t ShellCodeOfStartError(int error) {
@@ -123,11 +145,13 @@
 
     namespace fs = std::filesystem;
     std::error_code error;
-    fs::path path(sApplication);
-    bool bareName = sApplication.find('/') == std::string::npos;
+    // Only the name is expanded: the parameters reach the program as given.
+    const std::string name = ExpandHome(sApplication);
+    fs::path path(name);
+    bool bareName = name.find('/') == std::string::npos;
     // A bare name is a file of the current folder first, then a program on PATH.
     if (bareName && !fs::exists(path, error)) {
-        auto program = process::FindProgram(sApplication);
+        auto program = process::FindProgram(name);
         if (!program) return Variant(kShellFileNotFound);
         return Variant(StartProgram(*program, sParameter));
     }
@@ -152,6 +176,9 @@
     };
     std::vector<std::string> words = process::SplitCommandLine(cmdline);
     if (words.empty()) return fail();
+    // After the split, so that a home folder with blanks in it stays one word;
+    // the arguments reach the program as given.
+    words.front() = ExpandHome(words.front());
     auto program = process::FindProgram(words.front());
     if (!program) return fail();
     std::function<void()> whileWaiting;
